OpenStream, ReadStream and WriteStream call their argument a url, but they treat it purely as a path. A file URL such as file:///tmp/my%20model.obj, the form that desktops and file managers hand over, gives null even when the file exists.

Accept file:// URLs, with the scheme in any letter case, an empty host or localhost, and percent escapes in the path. Return null, and create nothing, for a file:// URL with another host, no path, a query or fragment, a malformed escape, or an escaped zero byte or slash. Names without that prefix must open exactly as they do now, percent signs included.

The parameter of OpenStream is called url, yet the function only checks that it is not empty and then hands url.c_str() to ::open. The operating system knows nothing of URLs, so the name promises more than the code does. ReadStream and WriteStream only forward to OpenStream, so they share the limitation.

With file:///tmp/my%20model.obj the present code asks ::open for exactly that text. It does not start with a slash, so the system takes it as a relative path through a directory called "file:" in the working directory. Normally there is no such directory, fd is negative, and the caller gets null. The engine turns a null from ReadStream into the message "no such file", which is misleading when /tmp/my model.obj is sitting there.

The translation belongs in OpenStream, before the open call. Asking each caller to strip the prefix would spread the parsing over the program, and some callers would probably forget the percent escapes. Both short forms go through OpenStream, so one conversion there serves all three entry points without changing a signature.

Cutting off the first seven characters would be the smallest solution, but it is not enough. A URL writes a space as %20, and the part after the two slashes starts with a host, which may be localhost. So I want a helper, local_path, that returns the path to open, or an empty string when the URL names no local file. OpenStream already treats an empty name as a reason to return null, so the empty string fits as the failure value and I need no second way to report it.

The main compatibility question is when a name counts as a URL. I use only the prefix file://, compared without regard to ASCII letter case, because schemes are case-insensitive. Anything else is returned untouched, so a plain path such as /tmp/100%25.txt still reaches ::open with its %25 intact. Decoding escapes in plain paths would break files whose names really contain a percent sign. The single-slash form file:/tmp/x also stays a plain path.

One existing meaning does change. Today file://a/b can open a file b inside a directory a inside a local directory named "file:". After the change that text is a URL with the host a, and it gives null. The same file remains reachable as file:/a/b or ./file:/a/b, since repeated slashes mean nothing to the system. I accept this, because a caller who writes file:// almost certainly means a URL.

For the host, I look for the first slash after the prefix. The text before it must be empty or equal to localhost, again ignoring case, and the path starts at the slash itself, so the result is always absolute. If there is no slash, as in file://localhost, there is no path and the result is empty. With file://server/share/a.obj the host is server, and opening /share/a.obj on this machine would silently pick the wrong file, so null is the honest answer.

A raw question mark or hash sign in a URL starts a query or a fragment, and neither has a meaning for a local file. Dropping that part would guess at the caller's intention, and keeping it as part of the name would contradict URL syntax. I refuse such a URL. A file whose name contains a hash sign can still be given with %23.

The decoding copies ordinary characters and replaces a percent sign and two hexadecimal digits with one byte. For file:///tmp/my%20model.obj the path part is /tmp/my%20model.obj, the digits 2 and 0 give 32, and the result is /tmp/my model.obj. For file:///tmp/a%2 the path part is /tmp/a%2, which has eight characters with the percent sign at index 6. Only two characters remain from there, fewer than the three an escape needs, so the result is empty and OpenStream returns null. Bytes above 127 pass through as they are, which suits UTF-8 names.

Two decoded values are refused although their digits are valid. A zero byte would end the C string early, so ::open would see a shorter name than the URL gives. A decoded slash would turn part of a name into a directory separator, and a file name on this platform cannot contain one. Both checks sit beside the digit check, so they follow the same failure path as a malformed escape.

The translation has to happen before ::open, because with O_CREAT that call can create a file. A rejected URL therefore returns null without touching the file system, also when writing. After the translation the regular-file check applies to the decoded path as it does to any other, so file:/// becomes the root directory and is still refused. The comparison and digit helpers are small functions over ASCII, because the standard character functions depend on the locale and need care with negative char values.

A test should write a file whose name contains a space, then read it through the plain path, the escaped URL, the localhost form and an upper-case FILE:// prefix, and compare the contents. It should also create a file through WriteStream with a URL. Another host, a missing path, %2, %zz, %00, %2F, a raw question mark and a raw hash sign should each give null. Finally, a plain path with a literal %20 in its name should open that very file, which pins down that decoding stays confined to URLs.

@@ -1,5 +1,5 @@
 // File and memory streams; typed values are assembled byte by byte, so the order is little-endian on
-// any host.
+// any host. OpenStream takes a plain path or a file URL.
 #include "platform/stream.h"
 
 #include <fcntl.h>
@@ -47,6 +47,21 @@
   auto v = static_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
   s.WriteBytes(b, sizeof(T));
+}
+
+// Folds ASCII letters only, whatever the locale; a URL scheme and a host name need no more.
+bool equal_no_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -199,8 +214,56 @@
 // Only transfers stop; the contents, position and size remain available.
 void MemoryStream::Close() { readable_ = writeable_ = false; }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Replaces each %XX by its byte: "my%20model" gives "my model". Empty when an escape is malformed
+// or stands for a zero byte or a slash, neither of which a file name can hold.
+std::string decode_escapes(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return {};
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
+}
+
+// The path to open for a name given to OpenStream. Without the file scheme the name is a path
+// already and stays as it is, percent signs included. Empty when a file URL names no local file.
+std::string local_path(const std::string& url) {
+  std::string_view rest = url;
+  if (!equal_no_case(rest.substr(0, kFileScheme.size()), kFileScheme)) return url;
+  rest.remove_prefix(kFileScheme.size());
+  // What is left is a host, mostly empty, and then the absolute path with its leading slash.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equal_no_case(host, "localhost")) return {};
+  rest.remove_prefix(slash);
+  // A query or a fragment means nothing for a file; in a name these two characters are escaped.
+  if (rest.find_first_of("?#") != std::string_view::npos) return {};
+  return decode_escapes(rest);
+}
+
+}  // namespace
+
 std::unique_ptr<Stream> OpenStream(const std::string& url, bool readable, bool writeable) {
-  if (url.empty() || (!readable && !writeable)) return nullptr;
+  if (!readable && !writeable) return nullptr;
+  // Settled before the open, so a URL that is refused creates no file.
+  const std::string path = local_path(url);
+  if (path.empty()) return nullptr;
   int flags = O_CLOEXEC | O_NONBLOCK;  // a FIFO must not block the open; it is refused below
   if (readable && writeable)
     flags |= O_RDWR;
@@ -208,7 +271,7 @@
     flags |= O_RDONLY;
   else
     flags |= O_WRONLY | O_CREAT;
-  int fd = ::open(url.c_str(), flags, 0644);
+  int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -231,6 +294,7 @@
   return std::unique_ptr<Stream>(new FileStream(file, readable, writeable));
 }
 
+// Both pass the name on as it is, so they accept a file URL on the same terms.
 std::unique_ptr<Stream> ReadStream(const std::string& url) { return OpenStream(url, true, false); }
 std::unique_ptr<Stream> WriteStream(const std::string& url) { return OpenStream(url, false, true); }
 
